The fuzz properties for the reference page's text functions accept results that have lost text. A trim that returns an empty string for "a", a digest that is empty for a whole sentence, and a split whose pieces have the right number but the wrong contents all satisfy their own checks. The unmarked-text rule is also skipped as soon as @, #, [ or & occurs anywhere, even inside a word. The checks should fail when trim, split or the digest drops text it ought to keep, and the rule should cover texts where those characters occur only inside words. Correct results must still pass.

The properties in this fuzz target mostly say what a result must not contain, and say little about what it must still contain. check_trim asks for no outer spaces, a substring of the input, and stability under a second trim. check_digest asks for a prefix, at most 256 bytes, and no ". " inside. The empty string satisfies each of these requirements, so a function that returns nothing passes the check written for it.

Take trim on " a ". The correct result is "a". Suppose trim regressed and returned "". Then unspaced_ends("") is true, text.find("") is 0, and trimming "" again gives "", so check_trim passes. The comparisons in check_format do not help, because their expected value is itself the result of trim. The missing property concerns what was cut off. If I take the trimmed text out of the input at the position where find places it, only spaces may remain. For the correct "a" the remainder is two spaces, which passes. For the wrong "" the remainder is " a ", which fails.

Using the first position that find returns is safe. A correct non-empty result starts at the first non-space character, so it cannot occur earlier in the text. A text of spaces alone trims to "", which find places at 0. The remainder is then the whole text, which is all spaces, so that case still passes as the existing comment says it should.

The digest needs its stopping point pinned down. doc_digest works on the first 256 bytes: it cuts at the first ". ", else at the first '.', else keeps all of those bytes. For "One. Two" the digest is "One". Today "" and "On" pass as well, since both are short prefixes without ". ". Under the new check, the text at the digest's end must read ". " whenever the window holds one. "One" meets that, whereas "On" is followed by "e." and fails. Together with the existing ban on ". " inside the digest, this leaves a single acceptable length.

When the window holds no ". ", two requirements replace that one. The digest may hold no '.', and it must either fill the window or be followed by a '.'. The boundary deserves care: with 255 letters followed by ". b", the full stop is the last byte of the window and the space lies outside it. The window therefore has no ". ", the digest is the 255 letters, and formatted[255] is '.', so the check passes. Searching the whole text for ". " instead of the window would apply the wrong rule to longer texts whose first ". " comes later. The earlier prefix and size requirements also keep the position passed to compare and the index into formatted within range.

For split, the loop looks only for separators inside pieces. The comment below it explains how many pieces to expect, but a count says nothing about contents. For "a,b" the pieces "a" and "b" are right, yet two empty pieces satisfy the loop too. I put the text together again by adding each piece and then a separator. The correct pieces give "a,b,", while two empty ones give ",,". The expected value is the text with a separator at its end, appended only if it is not there already, because split gives no empty last piece. So "a,b" and "a,b," both expect "a,b,", and an empty text expects an empty string.

I build that string by hand instead of calling refpage::str::join. join trims spaces from its result, so it would hide lost outer spaces and would fail to reproduce a text that is split at the space character. A plain loop also keeps the split property independent of the trim property.

The last gap is the condition in check_format. It gives up on any text containing one of "@#[&", so "a@b" is never compared with its trimmed form. doc_format treats these characters as markup only at the front of a word, with words cut at the space character. The condition can therefore ask whether such a character stands at position 0 or directly after a space. For "a@b" the answer is no and the comparison now runs; for "@b" it is yes and the comparison is still skipped.

I keep that condition slightly cautious on purpose. A word such as "[b" or "&c" comes through doc_format unchanged, but it still counts as possible markup here. Deciding those cases exactly would copy the markup rules into the test, where a shared mistake would go unnoticed. A tab before '@' does not start a word either, so "a\t@b" is now compared, which matches cutting at spaces alone. The existing requirements all stay, and the new ones only narrow what passes. Inputs worth keeping as seeds are " a ", "One. Two", the 255-letter boundary text, ",a,b" and "a@b".

@@ -17,12 +17,33 @@
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
+// True when a word starts with a character that can begin markup. Words are cut at the space
+// character alone, and the same character inside a word, as in "a@b", is plain text.
+bool may_hold_markup(const std::string& text) {
+    const char* const starters = "@#[&";
+    for (std::size_t at = text.find_first_of(starters); at != std::string::npos;
+         at = text.find_first_of(starters, at + 1))
+        if (at == 0 || text[at - 1] == ' ')
+            return true;
+    return false;
+}
+
 void check_digest(const std::string& formatted) {
     const std::string digest = refpage::doc_digest(formatted);
     // A digest longer than the text fails here too, since compare stops at the end of the text.
     require(formatted.compare(0, digest.size(), digest) == 0, "the digest is a prefix of the text");
     require(digest.size() <= 256, "the digest is at most 256 bytes");
     require(digest.find(". ") == std::string::npos, "the digest holds no \". \"");
+    // An empty digest passes all of the above, so the place where it stops is checked as well. Only
+    // the first 256 bytes count: a ". " that starts on the last of them is a lone '.' here.
+    const std::string window = formatted.substr(0, 256);
+    if (window.find(". ") != std::string::npos) {
+        require(formatted.compare(digest.size(), 2, ". ") == 0, "the digest runs up to the first \". \"");
+    } else {
+        require(digest.find('.') == std::string::npos, "without a \". \" the digest holds no '.'");
+        require(digest.size() == window.size() || formatted[digest.size()] == '.',
+                "without a \". \" the digest stops early only at a '.'");
+    }
 }
 
 void check_trim(const std::string& text) {
@@ -30,14 +51,29 @@
     require(unspaced_ends(trimmed), "trim leaves no space at either end");
     // A text of spaces alone may trim to nothing, and find places an empty string at 0, so that
     // case passes.
-    require(text.find(trimmed) != std::string::npos, "trim gives a substring");
+    const std::size_t start = text.find(trimmed);
+    require(start != std::string::npos, "trim gives a substring");
+    // What remains without the trimmed text is what trim cut off.
+    std::string cut = text;
+    cut.erase(start, trimmed.size());
+    require(cut.find_first_not_of(' ') == std::string::npos, "trim cuts off nothing but spaces");
     require(refpage::str::trim(trimmed) == trimmed, "trimming twice changes nothing");
 }
 
 void check_split(const std::string& text, char separator) {
     const auto pieces = refpage::str::split(text, separator);
-    for (const auto& piece : pieces)
+    std::string rejoined;
+    for (const auto& piece : pieces) {
         require(piece.find(separator) == std::string::npos, "no piece holds the separator");
+        rejoined += piece;
+        rejoined += separator;
+    }
+    // "a,b" and "a,b," give the same pieces, so both are compared as "a,b,". str::join would not do
+    // here, since it trims.
+    std::string ended = text;
+    if (!text.empty() && text.back() != separator)
+        ended += separator;
+    require(rejoined == ended, "the pieces and their separators give the text again");
     std::size_t expected = 0;
     // An empty text must give no pieces. "a,b," has two separators and ends in one, so 2 + 1 - 1
     // gives two pieces.
@@ -52,7 +88,7 @@
     require(unspaced_ends(formatted), "the markup pass leaves no space at either end");
     require(refpage::str::join(refpage::str::split(text, ' '), ' ') == refpage::str::trim(text),
             "joining the words again gives the trimmed text");
-    if (text.find_first_of("@#[&") == std::string::npos)
+    if (!may_hold_markup(text))
         require(formatted == refpage::str::trim(text), "a text without markup only loses its outer spaces");
     check_digest(formatted);
 }
